The EQ band test compares the loudest level of a moved band with the same band held still. If a take's output turns into NaN partway, that stretch counts as quiet, so a filter that breaks down while it moves can still pass. The test should fail when any held or moved take contains a sample that is not finite, and should say which setting broke and when.

loudestWindowDb starts loudest at 1.0e-12 and folds each window's RMS into it with std::max (loudest, rms). The RMS of a window that holds a NaN is itself NaN. std::max returns its first argument unless that argument is less than the second, and any comparison with NaN is false, so the window is skipped without a trace. The test then asks only whether movedDb is at most heldDb + 3.0. A recursive filter that goes unstable while its settings move can end in NaN, and that is the worst result a moved band can give, yet this measure reads it as quiet.

Take a moved take that holds a steady level of 0.1 for its first second and is NaN from sample 48000 on, at 48000 Hz. The present code reports about -20 dB, taken from the good second alone. Against a held level of -20 dB the bound is -17 dB, and the case passes. If the whole take is NaN, the result is -240 dB, which passes even more easily. With the new check, firstNonFinite returns 48000 for the first take, the expectation of -1 fails, and the message gives 1 s, which can be compared with the moment the control moved.

The held takes need the same check, because they set the reference. A NaN there lowers heldDb or leaves it to the other settings. An infinite sample does the opposite: the RMS is infinite, heldDb becomes infinite, ASSERT_GT (heldDb, -60.0) is satisfied, and any finite moved take lies below the bound. An infinite sample in the moved take already fails the comparison if a measured window covers it, but the new message also says where it starts. So I test for finiteness rather than for NaN alone.

I considered making loudestWindowDb return infinity when it meets a NaN. That would fail a broken moved take, but a broken held take would raise the reference and hide the fault again. The windows also advance by half a window and stop at the last full one, so a few samples at the very end may never be measured. A separate scan over every sample avoids both problems and leaves the level figures as they are. I add a comment at the std::max line, since the skipping is easy to miss there.

I use EXPECT_EQ rather than ASSERT_EQ, so one broken take does not by itself stop the remaining moves, and the level comparison and printed figures still follow. Each take now has to be kept in a variable, because it is read twice; the number of renders does not change. The 3 dB bound and the -60 dB check stay as they are. The new check relies on std::isfinite, so it still has to be confirmed that the tests are not built with an option that assumes finite arithmetic.

@@ -108,8 +108,20 @@
     const size_t window = (size_t) (0.01 * movesRate), hop = window / 2;
     double loudest = 1.0e-12;
     for (size_t from = 0; from + window <= x.size(); from += hop)
+        // A window holding a NaN is passed over here (no comparison with its
+        // level is true): firstNonFinite finds it.
         loudest = std::max (loudest, listening::rms (x, from, from + window));
     return 20.0 * std::log10 (loudest);
+}
+
+/** The index of the first sample that is NaN or infinite, -1 when every
+    sample is finite. A take that breaks down has no level to compare: its
+    NaN windows would count as quiet, an infinite one as a reference that
+    nothing exceeds. */
+int firstNonFinite (const std::vector<float>& x)
+{
+    const auto broken = std::find_if (x.begin(), x.end(), [] (float sample) { return ! std::isfinite (sample); });
+    return broken == x.end() ? -1 : (int) (broken - x.begin());
 }
 
 std::vector<BandMove> bandMoves()
@@ -162,11 +174,19 @@
         juce::String heldFigures;
         for (float value : held)
         {
-            const double db = loudestWindowDb (strum (c, false, value));
+            const std::vector<float> heldTake = strum (c, false, value);
+            const int heldBroken = firstNonFinite (heldTake);
+            EXPECT_EQ (heldBroken, -1) << c.name << ": held at " << value << ", the output is not finite from "
+                                       << heldBroken / movesRate << " s on";
+            const double db = loudestWindowDb (heldTake);
             heldDb = std::max (heldDb, db);
             heldFigures << value << ": " << juce::String (db, 1) << " dB  ";
         }
-        const double movedDb = loudestWindowDb (strum (c, true, 0.0f));
+        const std::vector<float> movedTake = strum (c, true, 0.0f);
+        const int movedBroken = firstNonFinite (movedTake);
+        EXPECT_EQ (movedBroken, -1) << c.name << ": moved, the output is not finite from "
+                                    << movedBroken / movesRate << " s on";
+        const double movedDb = loudestWindowDb (movedTake);
         ASSERT_GT (heldDb, -60.0) << c.name << ": the chords sound";
         EXPECT_LE (movedDb, heldDb + 3.0) << c.name << ": moved " << movedDb << " dB, held " << heldFigures;
         std::cout << "[figures] " << c.name << ": moved " << juce::String (movedDb, 1) << " dB, held "
